PlacePopupMenu repeats its rules for the horizontal and vertical axes. The reading of the alignment flags is written out once per axis. The code that keeps a menu off the excluded rectangle spells out the same two long calls twice, once for each order that TPM_VERTICAL selects. A fix to one copy can easily miss the other, and the order, which is the only real difference, is hard to spot. Please simplify this so that each rule is stated once and the order of the axes is obvious. Every menu must land exactly where it does today.

PlacePopupMenu does the same work on two axes and writes most of it out by hand. The alignment of each axis comes from a nested conditional expression: the end flag gives Alignment::End, otherwise the centre flag gives Alignment::Centre, otherwise the result is Alignment::Start. The horizontal and vertical versions differ only in the two TPM_ constants they test, so the precedence between the flags is recorded twice.

The exclusion step has the larger repetition. When the menu overlaps exclude, TPM_VERTICAL decides whether the vertical or the horizontal move is tried first, and the second move runs only if the first returns false. The two branches therefore contain the same two AvoidAlong calls in opposite order, each with six arguments. A reader has to compare four argument lists to learn that only the order differs, and a wrong edge in one of them would show up only for one setting of TPM_VERTICAL.

There is also a translation that serves nothing. preferAbove and preferLeft are just the tests vertical == Alignment::End and horizontal == Alignment::End, computed in the caller and passed to AvoidAlong as a bare bool. AvoidAlong sits in the same unnamed namespace as Alignment, so it can take the alignment itself and make that test where the preference is applied. Its comment then has to say which alignment prefers which side, because "the preferred side" no longer matches a parameter. Centre needs care here: today it gives false, so the side after the rectangle is tried first, exactly as for Start. Comparing with Alignment::End keeps that.

For the flags, I add a small function, AlignmentOf, that takes the flags and the end and centre constants of one axis. It tests the end flag first, which preserves the present precedence. With TPM_RIGHTALIGN and TPM_CENTERALIGN both set, flags is 0x000C, and both the present expression and the new function give Alignment::End. The two constants are both UINT, so the compiler would not catch a swap. The parameter names and the comment state the order, and there are only two calls to check.

For the exclusion, I give each axis's move a name with a local lambda, avoidAcross and avoidDown, and leave the two branches holding only the order. I considered gathering start, length, limit and alignment into a per-axis structure and looping over two of them. That would replace left and top with fields and need the results copied back into a RECT, which is more machinery than two axes justify. The lambdas capture left and top by reference, so a successful move still changes the variables that the final rectangle is built from. The || still short-circuits, so the second axis is not touched once the first has moved the menu.

Take a menu of 100 by 80 on a 240 by 320 screen, with left at 50 and top at 100 after the first placement, and exclude at {40, 90, 100, 110}. Without TPM_VERTICAL the horizontal move comes first: before is 40 - 100 = -60, which does not fit, while 100 + 100 = 200 does, so left becomes 100 and the result is {100, 100, 200, 180}. With TPM_VERTICAL and top alignment, both 90 - 80 = 10 and 110 + 80 = 190 fit, so the side below wins and the result is {50, 110, 150, 190}. The present code and the new code give these same rectangles.

The failure path also stays as it is. AvoidAlong writes to start only when it returns true, so if neither side fits on either axis, left and top keep the values they had before and the menu stays over the rectangle. When exclude is null, the condition fails before either lambda is created, so the pointer is not dereferenced.

The signature of PlacePopupMenu does not change, and the popup menu window and the existing placement tests call it with the same arguments. Three cases are worth pinning down in a test, if they are not there already: both alignment flags set on one axis, a centred menu with room on both sides of the excluded rectangle, and a first axis without room that falls back to the second, for each setting of TPM_VERTICAL.

@@ -7,6 +7,15 @@
 namespace {
 
 enum class Alignment { Start, Centre, End };
+
+// The alignment the flags ask for on one axis, `end` and `centre` being that axis's flags; the
+// end wins when both are set.
+Alignment AlignmentOf(UINT flags, UINT end, UINT centre) {
+    if ((flags & end) != 0) {
+        return Alignment::End;
+    }
+    return (flags & centre) != 0 ? Alignment::Centre : Alignment::Start;
+}
 
 // One axis of the placement: the menu's start for a point, flipped to the point's other side
 // when it runs off the screen and the other side has room, then kept on the screen.
@@ -24,13 +33,13 @@
     return std::max<LONG>(0, std::min(start, limit - length));
 }
 
-// Moves the menu's start off [low, high) on one axis when a side has room, the preferred side
-// first; false when neither has.
-bool AvoidAlong(LONG& start, LONG length, LONG low, LONG high, bool preferBefore, LONG limit) {
+// Moves the menu's start off [low, high) on one axis when a side has room, trying the side before
+// it first for an end alignment and the side after it first otherwise; false when neither has.
+bool AvoidAlong(LONG& start, LONG length, LONG low, LONG high, Alignment alignment, LONG limit) {
     const long long before = static_cast<long long>(low) - length;
     const bool beforeFits = before >= 0;
     const bool afterFits = static_cast<long long>(high) + length <= limit;
-    if (beforeFits && (preferBefore || !afterFits)) {
+    if (beforeFits && (alignment == Alignment::End || !afterFits)) {
         start = static_cast<LONG>(before);
         return true;
     }
@@ -48,23 +57,22 @@
 }  // namespace
 
 RECT PlacePopupMenu(SIZE size, POINT point, UINT flags, SIZE screen, const RECT* exclude) {
-    const Alignment horizontal = (flags & TPM_RIGHTALIGN) != 0    ? Alignment::End
-                                 : (flags & TPM_CENTERALIGN) != 0 ? Alignment::Centre
-                                                                  : Alignment::Start;
-    const Alignment vertical = (flags & TPM_BOTTOMALIGN) != 0    ? Alignment::End
-                               : (flags & TPM_VCENTERALIGN) != 0 ? Alignment::Centre
-                                                                 : Alignment::Start;
+    const Alignment horizontal = AlignmentOf(flags, TPM_RIGHTALIGN, TPM_CENTERALIGN);
+    const Alignment vertical = AlignmentOf(flags, TPM_BOTTOMALIGN, TPM_VCENTERALIGN);
     LONG left = PlaceAlong(point.x, size.cx, horizontal, screen.cx);
     LONG top = PlaceAlong(point.y, size.cy, vertical, screen.cy);
     if (exclude && Overlap({left, top, left + size.cx, top + size.cy}, *exclude)) {
-        const bool preferAbove = vertical == Alignment::End;
-        const bool preferLeft = horizontal == Alignment::End;
+        const auto avoidAcross = [&] {
+            return AvoidAlong(left, size.cx, exclude->left, exclude->right, horizontal, screen.cx);
+        };
+        const auto avoidDown = [&] {
+            return AvoidAlong(top, size.cy, exclude->top, exclude->bottom, vertical, screen.cy);
+        };
+        // The second axis is tried only when the first has no room.
         if ((flags & TPM_VERTICAL) != 0) {
-            AvoidAlong(top, size.cy, exclude->top, exclude->bottom, preferAbove, screen.cy) ||
-                AvoidAlong(left, size.cx, exclude->left, exclude->right, preferLeft, screen.cx);
+            avoidDown() || avoidAcross();
         } else {
-            AvoidAlong(left, size.cx, exclude->left, exclude->right, preferLeft, screen.cx) ||
-                AvoidAlong(top, size.cy, exclude->top, exclude->bottom, preferAbove, screen.cy);
+            avoidAcross() || avoidDown();
         }
     }
     return {left, top, left + size.cx, top + size.cy};
